The macro delete tests are hard to read where they deal with packed key assignments. The macro key codes appear as bare 0x70 and 0x71, and a failed comparison of packed values prints two large decimal numbers that must be converted by hand to find the key code, the macro number and the last value. Please make the setup and the expectations name the macro key codes, and make a failed packed comparison state both assignments in the notation the tests use. The checks must stay as strict as today, including on the stored key code values.

These tests build key assignments with `Code`, which shifts a kind, a first value and a second value into one `uint32_t`. That is a good notation for writing an assignment, but it is lost as soon as a check fails. `EXPECT_EQ(Assignment("A", 1), Code(0x71, 1, 5))` compares integers, so GoogleTest prints the values as decimal integers. The reader then has to split the numbers into bytes before the failure means anything.

Take the key in profile A that starts on macro 2 with a last value of 5. It is stored as 0x710205 and should become 0x710105 when macro 1 goes. If the renumbering failed to happen, the present check would print 7406085 against 7405829. The difference is 256, which is one step in the middle byte, but nobody sees that at a glance. With the new comparison, the same failure says that `Assignment("A", 1)` is Code(0x71, 2, 5), and that the expected value is Code(0x71, 1, 5). The macro number that did not move is then obvious.

The other half of the problem is the literals themselves. 0x70 and 0x71 are the two kinds whose first value is a macro number, and the macro headers already name them `kKeyCodeMacro` and `kKeyCodeMacroRepeat`. In the setup, the bare numbers sit beside 0x10 and 0x20, so only the trailing comments tell a macro key from an ordinary one. This matters most for the Ctrl+A key, whose first value is 1 but must not be taken for macro 1. With the names in place, the kinds that refer to macros stand apart from the one that does not.

Using the names has a cost that I want to cover. Today the tests would notice if somebody gave `kKeyCodeMacro` another value, because the literal 0x70 would no longer be treated as a macro. Once setup and expectations both use the constant, they would move together with it, and such a change would pass. These numbers are written into profile files, so a changed value would misread saved profiles. I therefore pin both constants to 0x70 and 0x71 with a `static_assert`, which keeps that protection and states it more directly than the scattered literals do.

For the failure text, I considered turning both sides into strings and comparing those with `EXPECT_EQ`. That would work, but the strength of the check would then depend on the formatting code. I prefer to keep the comparison on the integers and use the text only for the message. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments together with their values. The comparison function, `SameCode`, succeeds exactly when the two integers are equal, so no check is loosened.

Another option is to append a message with `<<` to each `EXPECT_EQ`. That repeats the formatting at each check, evaluates the file read a second time in the message, and still prints the decimal numbers first. A small struct with its own printer would also give readable output, but then the helpers that handle `uint32_t` would have to change type as well, which is more than this needs.

`CodeText` has one edge case worth care. A packed assignment uses 24 bits, but the value it is compared with comes from a file and could in principle carry higher bits. If I masked the kind to eight bits, a failure could show two identical texts for different numbers. I leave the kind unmasked after the shift by 16, so 0x01710105 reads as Code(0x171, 1, 5) and stays distinguishable from Code(0x71, 1, 5). The kind is printed in hexadecimal and the two values in decimal, the way the tests write them.

The message also includes the source text of the expected argument, because with a named constant that text says which code was meant, while the formatted value says what it amounts to. The longer calls leave no room for trailing comments within the line width, so the remarks about the factory assignment and about macro 2 becoming macro 1 go above their checks. The padded profile B in the failed-write test wraps onto a second line, with the same key and the same 64 * 1024 bytes of padding.

In the key list test, the comparison of `keys[1].current` with `keys[1].defaults` stays an `EXPECT_EQ`. It compares whole records rather than packed numbers, and reducing it to the packed value would drop the entry number from the check. The two checks that do call `Packed()` take the new form.

The only new include is `<sstream>`, for the formatting. The cases and expected values stay what they are, so a program that passes today still passes. Since the message code runs only on a failure, it is worth making one expectation wrong locally, reading the output once, and restoring it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,30 @@
 // and taken by SetPacked. For example, Code(0x71, 2, 5) is 0x710205.
 uint32_t Code(uint8_t kind, uint8_t a, uint8_t b) {
     return (static_cast<uint32_t>(kind) << 16) | (static_cast<uint32_t>(a) << 8) | b;
+}
+
+// Profile files store these two numbers, so the names used below must keep their values.
+static_assert(kKeyCodeMacro == 0x70 && kKeyCodeMacroRepeat == 0x71);
+
+// The Code call that gives packed, for failure messages. For example, 0x710205 reads as
+// "Code(0x71, 2, 5)". Bits above 23 stay in the first number, so unequal values never read alike.
+std::string CodeText(uint32_t packed) {
+    std::ostringstream text;
+    text << "Code(0x" << std::hex << (packed >> 16) << std::dec << ", " << ((packed >> 8) & 0xFF)
+         << ", " << (packed & 0xFF) << ")";
+    return text.str();
+}
+
+// Compares two packed assignments, for EXPECT_PRED_FORMAT2. A failure shows both as Code calls
+// instead of decimal numbers.
+::testing::AssertionResult SameCode(const char* actualSource, const char* expectedSource,
+                                    uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualSource << " is " << CodeText(actual) << ",\nexpected " << expectedSource
+           << ", which is " << CodeText(expected);
 }
 
 // Three macros and three profiles: A and B use macros, C uses none.
@@ -49,11 +74,12 @@
                                          {MakeMacroStep(kMacroStepKey, 4 + i, true, 10)}),
                       MacroStatus::Ok);
         }
-        Profile("A", {{Code(0x70, 1, 0), Code(0x10, 1, 0)},    // macro 1
-                      {Code(0x71, 2, 5), Code(0x10, 2, 0)},    // macro 2, five times
-                      {Code(0x70, 0, 3), Code(0x10, 4, 0)},    // macro 0
-                      {Code(0x20, 1, 4), Code(0x20, 0, 4)}});  // Ctrl+A: value 1 is no macro
-        Profile("B", {{Code(0x71, 1, 2), Code(0x10, 2, 0)}});
+        Profile("A", {{Code(kKeyCodeMacro, 1, 0), Code(0x10, 1, 0)},        // macro 1
+                      {Code(kKeyCodeMacroRepeat, 2, 5), Code(0x10, 2, 0)},  // macro 2, five times
+                      {Code(kKeyCodeMacro, 0, 3), Code(0x10, 4, 0)},        // macro 0
+                      {Code(0x20, 1, 4), Code(0x20, 0, 4)}});               // Ctrl+A: value 1 is
+                                                                            // no macro
+        Profile("B", {{Code(kKeyCodeMacroRepeat, 1, 2), Code(0x10, 2, 0)}});
         Profile("C", {{Code(0x13, 1, 0), Code(0x13, 1, 0)}});
     }
 
@@ -109,11 +135,13 @@
     EXPECT_EQ(result.keys.reset, 2U);
     EXPECT_EQ(result.keys.renumbered, 1U);
 
-    EXPECT_EQ(Assignment("A", 0), Code(0x10, 1, 0));  // back to its factory assignment
-    EXPECT_EQ(Assignment("A", 1), Code(0x71, 1, 5));  // macro 2 is now macro 1
-    EXPECT_EQ(Assignment("A", 2), Code(0x70, 0, 3));
-    EXPECT_EQ(Assignment("A", 3), Code(0x20, 1, 4));
-    EXPECT_EQ(Assignment("B", 0), Code(0x10, 2, 0));
+    // Back to its factory assignment.
+    EXPECT_PRED_FORMAT2(SameCode, Assignment("A", 0), Code(0x10, 1, 0));
+    // Macro 2 is now macro 1.
+    EXPECT_PRED_FORMAT2(SameCode, Assignment("A", 1), Code(kKeyCodeMacroRepeat, 1, 5));
+    EXPECT_PRED_FORMAT2(SameCode, Assignment("A", 2), Code(kKeyCodeMacro, 0, 3));
+    EXPECT_PRED_FORMAT2(SameCode, Assignment("A", 3), Code(0x20, 1, 4));
+    EXPECT_PRED_FORMAT2(SameCode, Assignment("B", 0), Code(0x10, 2, 0));
     EXPECT_EQ(ReadText(Path("C")), unchanged);  // not rewritten
 
     EXPECT_FALSE(std::filesystem::exists(file1));
@@ -127,7 +155,8 @@
 
 TEST_F(ThreeProfiles, AFailedWriteUndoesEverything) {
     // B grows past the file size limit; A is written before it.
-    Profile("B", {{Code(0x71, 1, 2), Code(0x10, 2, 0)}}, std::string(64 * 1024, 'x'));
+    Profile("B", {{Code(kKeyCodeMacroRepeat, 1, 2), Code(0x10, 2, 0)}},
+            std::string(64 * 1024, 'x'));
     const std::string a = ReadText(Path("A"));
     const std::string list = ReadText(library_.ListPath());
     MacroDeleteResult result;
@@ -192,17 +221,17 @@
 // key on macro 5 becomes macro 4, so afterwards no key uses 5.
 TEST(RenumberAfterMacroDelete, AppliesToAnyKeyList) {
     std::vector<KeyListEntry> keys(3);
-    keys[0].current.SetPacked(Code(0x70, 0, 1));
-    keys[1].current.SetPacked(Code(0x71, 4, 1));
+    keys[0].current.SetPacked(Code(kKeyCodeMacro, 0, 1));
+    keys[1].current.SetPacked(Code(kKeyCodeMacroRepeat, 4, 1));
     keys[1].defaults.SetPacked(Code(0x10, 1, 0));
-    keys[2].current.SetPacked(Code(0x71, 5, 2));
+    keys[2].current.SetPacked(Code(kKeyCodeMacroRepeat, 5, 2));
     EXPECT_TRUE(UsesMacro(keys, 4));
     const RenumberCounts counts = RenumberAfterMacroDelete(keys, 4);
     EXPECT_EQ(counts.reset, 1U);
     EXPECT_EQ(counts.renumbered, 1U);
-    EXPECT_EQ(keys[0].current.Packed(), Code(0x70, 0, 1));
+    EXPECT_PRED_FORMAT2(SameCode, keys[0].current.Packed(), Code(kKeyCodeMacro, 0, 1));
     EXPECT_EQ(keys[1].current, keys[1].defaults);
-    EXPECT_EQ(keys[2].current.Packed(), Code(0x71, 4, 2));
+    EXPECT_PRED_FORMAT2(SameCode, keys[2].current.Packed(), Code(kKeyCodeMacroRepeat, 4, 2));
     EXPECT_FALSE(UsesMacro(keys, 5));
 }
 
